The headless run says the same things in more than one place. The Report is saved by two differently spelled calls, one for progress while a command runs and one after a stop signal. The rule that an unset environment value counts as empty is also written twice, in two forms. In addition, RunHeadless carries the details of finding the working folder and choosing the exit status among its set-up steps. Please state each of these rules once and make RunHeadless easier to follow. Exit statuses, messages, saved files and save timing must stay exactly as they are.

The headless code writes the Report from two places. HeadlessPump::Pass calls SaveWindowText with s_.Report->ReportForm() and the Lines of s_.Report->ReportMemo(), while the end of RunHeadless calls it with report and report.Memo1.Lines. Both mean the same thing, since TForm4 returns itself from ReportForm and Memo1 from ReportMemo. A reader has to work that out, though, and a later change to how the Report is saved could easily reach only one of the two calls.

The second repetition concerns values from the environment. RunModeFromEnvironment turns a null pointer into an empty std::string before comparing it. RunHeadless tests the answers value with answers != nullptr && *answers != '\0' before it loads the file. The rule is identical, namely that unset and empty are treated alike, but one place uses a string and the other uses pointer tests.

The third problem is one of reading rather than repetition. RunHeadless is mostly a sequence of objects that are created and connected. In the middle of it sit an error_code and a path that serve only to fill s.WorkingFolder, and at its end sits a block that decides the exit status. Neither is part of the wiring, and both are small, complete decisions that can stand on their own under a name.

For the Report I want one helper, SaveHeadlessReport, which takes the session and a ReportSink&. I considered having it take only the session and read s.Report, but the final save at present uses the local report window and does not depend on that pointer. Passing the sink keeps that property, and the pump has already checked its pointer for null by the time it dereferences it. TForm4 derives publicly from ReportSink, so the local window can be passed directly, and report_window.h already brings the type in.

Pass mixes two jobs: noting a stop signal and deciding whether the Report is due for a save. I leave the signal check in Pass, together with the test for an existing Report and an open frame, and move the rest into SaveReportWhenDue. The early return then becomes a positive condition around a single call. The clock is read in the same long form twice, so a small Now member replaces both readings.

The timing rule needs care because it depends on when the clock is read. The first reading must happen before the save and the second after it. Suppose the command started at 0, now is 5000, the line count has changed and the save takes 250 milliseconds. The present lines compute took as 250 and set next_ to 5000 plus the larger of 1000 and 2500, which is 7500. In the new form Now() - now is evaluated in the statement after the save, so it also gives 250, and next_ is again 7500. For a save of 20 milliseconds both forms give 6000.

The conditions that suppress a save keep their exact comparisons. A command that has run for 999 milliseconds is not saved and one that has run for 1000 may be. A reading equal to next_ is allowed, and an unchanged line count is skipped. savedLines_ is still set before the write, so a write that fails is not tried again until the number of lines changes.

For the environment values, ValueOrEmpty returns the text, or an empty string for a null pointer. RunModeFromEnvironment is defined above the existing unnamed namespace, so the helper needs a short unnamed namespace of its own before that function. Moving RunModeFromEnvironment further down would avoid this second namespace, but it would shift code that otherwise changes in one line only. With nullptr, v is empty and the mode is Windowed, as it is now; with "1" it is still Headless.

In RunHeadless the answers value becomes a string once, and the condition reads as not empty and not loadable. For nullptr and for "" LoadAnswers is not called under either form. For a path that cannot be read, both forms write "Cannot read the answers file " followed by the path and return ExitMisuse. LoadAnswers takes a const std::string&, so handing it a string instead of a char pointer only makes the existing conversion explicit.

The working folder moves to HeadlessWorkingFolder, which keeps the error_code form of current_path and the "." fallback. The assignment to s.WorkingFolder stays where it is, before the TForm4 is constructed, because the window probably reads settings from that folder and I do not want to find out otherwise. The names of three of the new helpers carry the word Headless partly for the same cautious reason: several broad headers are included here, and a plain name could collide with something they declare.

The final decision becomes EndHeadlessRun, which receives the status that OpenCommandLineFiles returned. That status must be complete before StopSignal is asked, or a signal that arrives during the last file could be missed; keeping it in a local variable makes the order plain. With signal 15 the result is 143 and the Report is saved, whatever the file status was. Without a signal, status 0 with two failed saves gives 1, and a status that is already 1 stays 1. The call is made while the pump and all windows still exist, just as the present block runs.

Since no behaviour is meant to change, the tests that exist are the right guard. They already run RunHeadless with both a null and an empty answers value, check the mode for unset, empty, "0", "1" and odd values, and cover a stop signal. If something were to be pinned down further, it would be the step from a slow save to the next permitted one, which needs a clock under the test's control. I see no need to expose the new helpers for that, so they stay private to this file and the header keeps its two functions.

@@ -29,8 +29,17 @@
 
 namespace vanzo {
 
+namespace {
+
+// The value of an environment variable as text: empty when it is unset.
+std::string ValueOrEmpty(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+} // namespace
+
 std::optional<RunMode> RunModeFromEnvironment(const char* value) {
-    std::string v = value != nullptr ? value : "";
+    const std::string v = ValueOrEmpty(value);
     if (v.empty() || v == "0") {
         return RunMode::Windowed;
     }
@@ -41,6 +50,11 @@
 }
 
 namespace {
+
+// Writes the Report as it stands to the report file.
+void SaveHeadlessReport(Session& s, ReportSink& report) {
+    SaveWindowText(s, report.ReportForm(), report.ReportMemo().Lines, "");
+}
 
 // What letting messages through does without windows: a stop signal stops
 // the running command as "#" in the Report does, and the Report of a command
@@ -61,24 +75,50 @@
     void Pass() {
         if (StopSignal() != 0)
             s_.StopRequested = true;
-        if (s_.Report == nullptr || !s_.FrameOpen)
-            return;
-        const std::int64_t now = RunClock(s_).MonotonicMilliseconds();
-        const std::size_t count = s_.Report->ReportMemo().Lines.size();
+        if (s_.Report != nullptr && s_.FrameOpen)
+            SaveReportWhenDue(*s_.Report);
+    }
+
+    std::int64_t Now() const { return RunClock(s_).MonotonicMilliseconds(); }
+
+    // Saves the running command's Report once the command has run a second,
+    // when the number of lines has changed and the last save is long enough ago.
+    void SaveReportWhenDue(ReportSink& report) {
+        const std::int64_t now = Now();
+        const std::size_t count = report.ReportMemo().Lines.size();
         if (now - s_.CommandStartTime < 1000 || now < next_ || count == savedLines_)
             return;
         savedLines_ = count;
-        SaveWindowText(s_, s_.Report->ReportForm(), s_.Report->ReportMemo().Lines, "");
+        SaveHeadlessReport(s_, report);
         // A large Report is written less often: at most a tenth of the
         // time goes into writing it.
-        const std::int64_t took = RunClock(s_).MonotonicMilliseconds() - now;
-        next_ = now + std::max<std::int64_t>(1000, 10 * took);
+        next_ = now + std::max<std::int64_t>(1000, 10 * (Now() - now));
     }
 
     Session& s_;
     std::int64_t next_ = 0;
     std::size_t savedLines_ = 0;
 };
+
+// The current folder, "." when the system cannot name it.
+std::string HeadlessWorkingFolder() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : here.string();
+}
+
+// The exit status of the run once its command-line files ended with the
+// status given; a run stopped by a signal has its Report saved first.
+int EndHeadlessRun(Session& s, ReportSink& report, int status) {
+    if (const int signal = StopSignal(); signal != 0) {
+        // The log needs no saving, it is written line by line; the status
+        // tells which signal it was.
+        SaveHeadlessReport(s, report);
+        return 128 + signal;
+    }
+    // A save that failed anywhere in the run fails the run.
+    return status == 0 && s.FailedSaves > 0 ? 1 : status;
+}
 
 } // namespace
 
@@ -88,8 +128,9 @@
     std::vector<std::string> files = arguments;
     const bool allowPrograms = TakeAllowOutsidePrograms(files);
     ScriptedDialogs dialogs;
-    if (answers != nullptr && *answers != '\0' && !dialogs.LoadAnswers(answers)) {
-        err << "Cannot read the answers file " << answers << '\n';
+    const std::string answersFile = ValueOrEmpty(answers);
+    if (!answersFile.empty() && !dialogs.LoadAnswers(answersFile)) {
+        err << "Cannot read the answers file " << answersFile << '\n';
         return ExitMisuse;
     }
     dialogs.SetMessageSink([&err](const std::string& text) { err << text << '\n' << std::flush; });
@@ -104,9 +145,7 @@
     // The run's state, its Report, and the log and report files in the
     // working folder, which is the current folder.
     Session s;
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    s.WorkingFolder = ec ? std::string(".") : here.string();
+    s.WorkingFolder = HeadlessWorkingFolder();
     s.dialogs = &dialogs;
     TForm4 report(s);
     s.Report = &report;
@@ -145,14 +184,7 @@
     ConnectBlockmodelingMacro(macro, blockmodel1m, blockmodel2m);
     const HeadlessPump pump(s);
     const int status = OpenCommandLineFiles(files, dialogs, &macro);
-    if (const int signal = StopSignal(); signal != 0) {
-        // Stopped by a signal: the Report is saved, as the log is line by
-        // line; the status tells which signal it was.
-        SaveWindowText(s, report, report.Memo1.Lines, "");
-        return 128 + signal;
-    }
-    // A save that failed anywhere in the run fails the run.
-    return status == 0 && s.FailedSaves > 0 ? 1 : status;
+    return EndHeadlessRun(s, report, status);
 }
 
 } // namespace vanzo
